The simple-outline tests only ever give the chain builder polygons that fit inside its target. The builder also takes outlines laid out as walks, can cut tangled walks to their boundary, and clips polygons that cross the target's sides. It can mark the resulting shapes simple in these cases too, and a wrong mark there paints wrong coverage.

Hold walks to the same exact checks as polygons. For boundary-cut and side-clipped shapes, check that the chains fill what the outlines fill, and that shapes called simple wind round each sampled point at most once, all one way.

Both helpers that ask for a verdict, `simple` and `simple_together`, do the same thing. They lay the outlines out as `geom::Polygons`, call `add_polygons` on a target of `kSide` pixels each way, and return `finish(false).simple`. The comment on `kSide` says that none of the outlines is clipped. So the five tests that compare a verdict with the exact integer check all go in by one route and exercise one situation.

`ChainBuilder` offers more than that. `add_walks` takes single-precision outlines laid out from their topmost point, `add_walk_boundary` cuts overlapping outlines down to the edges of what they fill, and `add_polygons` itself presses whatever passes the target's sides onto those sides. All of these can end in a `ShapeRef` with `simple` set, which promises that the signed area under the chains is the coverage. If that promise is wrong, the picture is wrong, and these tests would not notice.

Walks are the easy part, because the question is the same as for polygons: do these outlines meet themselves or each other, and how do they wind? The expected answers already exist. I turn the two helpers into static members of a parameterised fixture, `SimpleOutlineGivenAs`, whose parameter says whether the outlines are given as polygons or as walks. The five tests become `TEST_P`, and their bodies stay as they are.

I considered comparing the two verdicts with each other inside `simple_together` instead. That would also assert agreement on random grid outlines, where the existing test deliberately claims only that an outline called simple never meets itself. With a parameter, each way is held to exactly the claim a test already makes. The counts at the end of each test are also kept per way, so one way cannot make up for the other.

The walk layout has to be right or the test checks nonsense. For each outline, `walks` writes the points as floats, remembers the first point with the least y as `top`, records the bounds, and then repeats the first `top + 1` points. It leaves the outline's own `simple` flag false, because an outline known to be simple skips the check I want to exercise.

There is one trap in `kSide`. Polygons that pass the side are clipped, but `add_walks` refuses such outlines and returns false. The pen paths start anywhere up to 800 and can run for 60 steps of up to 8 pixels, so in principle one could pass 1024. With 2048 the room is certain, since 800 plus 480 plus half a stroke width stays well inside. The fixture also expects `add_walks` to return true, so a refusal cannot pass as a verdict of "not simple".

The boundary cut needs a different kind of check. Its output is not the outline that went in, so "does the input meet itself" is the wrong question. What must hold is that the chains fill what the outlines fill under the chosen rule, and that a simple shape winds round no point more than once, with every wound point going the same way. Testing `Boundary` directly would show only its pieces. Reading the chains of the finished shape tests what the scan converter is given.

For that I add `chain_winding`, which sums the `dir` of the chains left of a point at its height and negates the sum. The sign matters. The exact `winding` counts edges to the right of the point, with those running towards +y as positive. The edges of closed outlines cancel at any height, so the left sum is the negative of the right one. Counting from the left also depends only on edges pressed onto the left side, whatever happens to parts beyond the right side.

Sampling needs care as well. Uniform points in the target would mostly miss thin strokes, so `expect_same_fill` picks a random edge, a random place along it, and an offset of up to 3 pixels each way. Cut points and clipped points are rounded to floats, so a point lying almost on an edge could fall on either side of it. `clear_of` skips points within 0.01 of an edge, which is far more than the rounding at these coordinates and still lets most samples through.

Two fixed inputs show the difference. The bowtie (10, 10), (40, 40), (40, 12), (10, 38) crosses itself at x = 25, so the exact check rejects it, and today that rejection is all that can be asserted. Through `add_walk_boundary` it has to come out simple, and the point (35, 25) in its right lobe has to be wound under both rules. Two overlapping triangles that turn the same way both hold (35, 25), so their winding there is 2. After the cut the point must be wound under non-zero and unwound under even-odd. With one triangle turned round, the winding there is 0 and both rules leave it empty.

Random tangles widen this: either strokes through scattered points, or one to three polygons of random corners. I do not require every tangle to be cut, because the builder may decline when edges meet too nearly for floats to tell. In that case the fill check still applies to the shape it produces. The test asks only that more than a quarter of the tangled shapes come out simple, so the cut cannot silently stop working.

The clipped case uses the same tangles, moved over a target of 40 pixels so that some pass its left or right side. The fill comparison happens inside the target, and the exact winding is taken on the unmoved outlines, because `fixed` requires coordinates of at least 1. For each of these I also check that `add_walks` returns false and leaves the store without chains, since a caller falling back to polygons would otherwise draw part of the shape twice. I keep the verdict bounds loose: some clipped shapes must be simple and some must not. How often the builder recognises a pressed shape as simple is a matter of how thorough it is, not of correctness.

What the tests must pin down is therefore soundness everywhere, and exact agreement wherever the present tests already claim it. The tests about strokes known to be simple as they were made never ask the builder for a verdict, so they stay as plain tests. Seeds are fixed as elsewhere in the file, so a failure repeats, and the trace with the sampled point's coordinates identifies the shape and the place.

@@ -1,13 +1,16 @@
 // The simple-outline check against an exact one: every two edges of the outline tested for meeting,
-// in integers.
+// in integers. And what shapes cut to their boundary or clipped to the target fill, against how the
+// outlines they were made of wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,31 +22,64 @@
 namespace {
 using Outline = std::vector<geom::Point>;
 
-// Room for every outline here, so none is clipped.
-constexpr int kSide = 1024;
-
-bool simple(const Outline& outline) {
-  geom::Polygons polys;
-  polys.points = outline;
-  polys.ends = {static_cast<std::uint32_t>(outline.size())};
-  ChainStore store;
-  ChainBuilder builder(store, kSide, kSide);
-  builder.add_polygons(polys, {});
-  return builder.finish(false).simple;
-}
-
-// The outlines as one shape.
-bool simple_together(const std::vector<Outline>& outlines) {
+// Room for every outline here, so none is clipped but where a test takes a smaller target.
+constexpr int kSide = 2048;
+
+geom::Polygons polygons(const std::vector<Outline>& outlines) {
   geom::Polygons polys;
   for (const Outline& o : outlines) {
     polys.points.insert(polys.points.end(), o.begin(), o.end());
     polys.ends.push_back(static_cast<std::uint32_t>(polys.points.size()));
   }
-  ChainStore store;
-  ChainBuilder builder(store, kSide, kSide);
-  builder.add_polygons(polys, {});
-  return builder.finish(false).simple;
-}
+  return polys;
+}
+
+// The outlines laid out for a walk from each one's top, none said to be simple.
+geom::WalkOutlines walks(const std::vector<Outline>& outlines) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  geom::WalkOutlines out;
+  for (const Outline& o : outlines) {
+    geom::WalkOutlines::Outline w;
+    w.begin = static_cast<std::uint32_t>(out.points.size());
+    w.size = static_cast<std::uint32_t>(o.size());
+    w.x0 = w.y0 = kFar;
+    w.x1 = w.y1 = -kFar;
+    for (std::uint32_t i = 0; i < w.size; ++i) {
+      const geom::PointF p{static_cast<float>(o[i].x), static_cast<float>(o[i].y)};
+      if (p.y < w.y0) w.top = i;
+      w.x0 = std::min(w.x0, p.x);
+      w.y0 = std::min(w.y0, p.y);
+      w.x1 = std::max(w.x1, p.x);
+      w.y1 = std::max(w.y1, p.y);
+      out.points.push_back(p);
+    }
+    for (std::uint32_t i = 0; i <= w.top; ++i) {
+      const geom::PointF p = out.points[w.begin + i];
+      out.points.push_back(p);
+    }
+    out.outlines.push_back(w);
+  }
+  return out;
+}
+
+enum class GivenAs { Polygons, Walks };
+
+// The check on outlines that fit the target, given to the chain builder each way it takes them.
+class SimpleOutlineGivenAs : public testing::TestWithParam<GivenAs> {
+ protected:
+  // The outlines as one shape.
+  static bool simple_together(const std::vector<Outline>& outlines) {
+    ChainStore store;
+    ChainBuilder builder(store, kSide, kSide);
+    if (GetParam() == GivenAs::Polygons) {
+      builder.add_polygons(polygons(outlines), {});
+    } else {
+      EXPECT_TRUE(builder.add_walks(walks(outlines)));
+    }
+    return builder.finish(false).simple;
+  }
+  static bool simple(const Outline& outline) { return simple_together({outline}); }
+};
 
 // A point in units of 2^-24, exact for the floats of at least 1 the outlines here are made of.
 struct Fixed {
@@ -126,6 +162,71 @@
     if (b.y <= q.y && q.y < a.y && turn(a, b, q) < 0) --w;
   }
   return w;
+}
+
+// How many times the chains of `shape` wind round q, as `winding` counts: the chains left of q at
+// its height, turned about, since all those at one height cancel out.
+int chain_winding(const ChainStore& store, const ShapeRef& shape, geom::Point q) {
+  double w = 0;
+  for (std::uint32_t c = shape.begin; c < shape.end; ++c) {
+    const Chain& chain = store.chains[c];
+    const ChainPoint* p = &store.points[chain.first];
+    for (std::uint32_t i = 0; i + 1 < chain.count; ++i) {
+      const double ax = p[i].x, ay = p[i].y, bx = p[i + 1].x, by = p[i + 1].y;
+      if (q.y < ay || q.y >= by) continue;
+      if (ax + (q.y - ay) / (by - ay) * (bx - ax) < q.x) w -= chain.dir;
+    }
+  }
+  return static_cast<int>(std::lround(w));
+}
+
+// Far more than cutting or clipping an edge moves it by rounding to floats.
+constexpr double kClear = 0.01;
+
+// Whether q is further than kClear from every edge of the outlines.
+bool clear_of(const std::vector<Outline>& outlines, geom::Point q) {
+  for (const Outline& o : outlines) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const geom::Point a = o[i];
+      const geom::Vec2 ab = o[(i + 1) % o.size()] - a;
+      const double len2 = ab.dot(ab);
+      const double t = len2 > 0 ? std::clamp((q - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
+      if ((a + ab * t).distance(q) <= kClear) return false;
+    }
+  }
+  return true;
+}
+
+// Holds `shape`, made of the outlines moved by `shift` onto a target of `side` pixels each way, to
+// the outlines themselves at random points of the target near their edges: both fill the same ones
+// under the rule, and a simple shape winds round each at most once, all the same way.
+void expect_same_fill(std::mt19937& rng, const std::vector<Outline>& outlines, geom::Vec2 shift, int side,
+                      const ChainStore& store, const ShapeRef& shape, bool even_odd) {
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto filled = [&](int w) { return even_odd ? w % 2 != 0 : w != 0; };
+  auto inside = [&](double v) { return v > kClear && v < side - kClear; };
+  std::vector<std::vector<Fixed>> exact;
+  for (const Outline& o : outlines) {
+    std::vector<Fixed>& f = exact.emplace_back();
+    for (const geom::Point& q : o) f.push_back(fixed(q));
+  }
+  int wind = 0;
+  for (int k = 0; k < 40; ++k) {
+    const Outline& o = outlines[rng() % outlines.size()];
+    const std::size_t i = rng() % o.size();
+    const geom::Point on = o[i].lerp(o[(i + 1) % o.size()], uniform(0, 1));
+    const geom::Point q{static_cast<float>(on.x + uniform(-3, 3)), static_cast<float>(on.y + uniform(-3, 3))};
+    const geom::Point moved = q + shift;
+    if (!inside(moved.x) || !inside(moved.y) || !clear_of(outlines, q)) continue;
+    int want = 0;
+    for (const std::vector<Fixed>& f : exact) want += winding(f, fixed(q));
+    const int got = chain_winding(store, shape, moved);
+    EXPECT_EQ(filled(got), filled(want)) << q.x << ", " << q.y;
+    if (!shape.simple) continue;
+    if (wind == 0) wind = got;
+    EXPECT_LE(std::abs(got), 1) << q.x << ", " << q.y;
+    EXPECT_TRUE(got == 0 || got == wind) << q.x << ", " << q.y;
+  }
 }
 
 // Whether the outlines never meet themselves or each other and wind round every point at most
@@ -230,6 +331,27 @@
   return out;
 }
 
+// The stroke of a line through random points, or one to three outlines with random corners: most
+// cross themselves or each other.
+std::vector<Outline> tangle(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto scattered = [&](int n) {
+    std::vector<geom::Point> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back({static_cast<float>(uniform(20, 80)), static_cast<float>(uniform(20, 80))});
+    }
+    return out;
+  };
+  if (pick(0, 1) == 0) {
+    const std::vector<geom::Point> path = scattered(pick(2, 7));
+    return stroke(path, uniform(1, 8));
+  }
+  std::vector<Outline> out(static_cast<std::size_t>(pick(1, 3)));
+  for (Outline& o : out) o = scattered(pick(3, 8));
+  return out;
+}
+
 // The outline with teeth half a pixel apart pointing up from the edge out of its last point, over
 // the edge's first `teeth` half pixels, back to the edge's far end: a chain or two for each tooth.
 Outline with_teeth(Outline o, int teeth) {
@@ -244,7 +366,12 @@
   return o;
 }
 
-TEST(SimpleOutline, matches_the_exact_check_on_outlines_that_touch_cross_or_keep_off) {
+INSTANTIATE_TEST_SUITE_P(EachWay, SimpleOutlineGivenAs, testing::Values(GivenAs::Polygons, GivenAs::Walks),
+                         [](const testing::TestParamInfo<GivenAs>& way) {
+                           return std::string(way.param == GivenAs::Polygons ? "polygons" : "walks");
+                         });
+
+TEST_P(SimpleOutlineGivenAs, matches_the_exact_check_on_outlines_that_touch_cross_or_keep_off) {
   const struct {
     const char* name;
     Outline outline;
@@ -323,7 +450,7 @@
 
 // Outlines with many points in common and many edges through others' points: every one called
 // simple never meets itself.
-TEST(SimpleOutline, calls_no_outline_that_meets_itself_simple) {
+TEST_P(SimpleOutlineGivenAs, calls_no_outline_that_meets_itself_simple) {
   std::mt19937 rng(5);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int simple_count = 0;
@@ -360,7 +487,7 @@
 
 // Pen strokes, wide and thin, long and short, some crossing themselves: called simple just when
 // they never meet themselves.
-TEST(SimpleOutline, calls_pen_strokes_simple_just_when_they_never_meet_themselves) {
+TEST_P(SimpleOutlineGivenAs, calls_pen_strokes_simple_just_when_they_never_meet_themselves) {
   std::mt19937 rng(7);
   int simple_count = 0;
   int count = 0;
@@ -382,7 +509,7 @@
 // Pairs and triples of convex outlines about random centres, each turning either way: apart, one
 // inside another or crossing. Called simple only when they never meet and wind round every point
 // at most once, all the same way, and nearly always then.
-TEST(SimpleOutline, several_outlines_are_simple_just_when_apart_and_wound_once) {
+TEST_P(SimpleOutlineGivenAs, several_outlines_are_simple_just_when_apart_and_wound_once) {
   std::mt19937 rng(11);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   int want_count = 0;
@@ -417,7 +544,7 @@
 // Strokes of closed pen paths, an outline each side turning opposite ways, and pen strokes side by
 // side as one shape: called simple just when their outlines never meet and wind round every point
 // at most once.
-TEST(SimpleOutline, strokes_of_several_outlines_are_simple_just_when_apart) {
+TEST_P(SimpleOutlineGivenAs, strokes_of_several_outlines_are_simple_just_when_apart) {
   std::mt19937 rng(13);
   int simple_count = 0;
   int count = 0;
@@ -438,6 +565,100 @@
     ++count;
   }
   EXPECT_GT(simple_count, count / 4);
+  EXPECT_LT(simple_count, count);
+}
+
+// Outlines that plainly cross, cut to their boundary: simple under either rule, and filled or not
+// at (35, 25) as the rule has it.
+TEST(SimpleOutline, crossing_outlines_are_simple_once_cut_to_their_boundary) {
+  const struct {
+    const char* name;
+    std::vector<Outline> outlines;
+    bool non_zero;
+    bool even_odd;
+  } cases[] = {
+      {"bowtie", {{{10, 10}, {40, 40}, {40, 12}, {10, 38}}}, true, true},
+      {"two triangles turning one way",
+       {{{10, 10}, {50, 14}, {28, 50}}, {{20, 22}, {60, 20}, {40, 58}}},
+       true,
+       false},
+      {"two triangles turning opposite ways",
+       {{{10, 10}, {50, 14}, {28, 50}}, {{40, 58}, {60, 20}, {20, 22}}},
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(apart_and_wound_once(c.outlines));
+    for (const bool even_odd : {false, true}) {
+      SCOPED_TRACE(even_odd);
+      ChainStore store;
+      ChainBuilder builder(store, kSide, kSide);
+      ASSERT_TRUE(builder.add_walk_boundary(walks(c.outlines), even_odd));
+      const ShapeRef shape = builder.finish(even_odd);
+      EXPECT_TRUE(shape.simple);
+      EXPECT_EQ(chain_winding(store, shape, {35, 25}) != 0, even_odd ? c.even_odd : c.non_zero);
+    }
+  }
+}
+
+// Random tangles cut to their boundary, where floats can tell how they cross: cut or not, they
+// fill what they filled.
+TEST(SimpleOutline, tangles_given_for_their_boundary_fill_what_they_filled) {
+  std::mt19937 rng(19);
+  int tangled = 0;
+  int cut = 0;
+  for (int t = 0; t < 600; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<Outline> outlines = tangle(rng);
+    const bool apart = apart_and_wound_once(outlines);
+    for (const bool even_odd : {false, true}) {
+      SCOPED_TRACE(even_odd);
+      ChainStore store;
+      ChainBuilder builder(store, kSide, kSide);
+      ASSERT_TRUE(builder.add_walk_boundary(walks(outlines), even_odd));
+      const ShapeRef shape = builder.finish(even_odd);
+      expect_same_fill(rng, outlines, {}, kSide, store, shape, even_odd);
+      tangled += !apart;
+      cut += !apart && shape.simple;
+    }
+  }
+  EXPECT_GT(cut, tangled / 4);
+}
+
+// Tangles across the left or right side of a small target: refused as walks, and as polygons
+// filling in the target what they filled.
+TEST(SimpleOutline, outlines_across_the_sides_fill_what_they_filled_inside) {
+  constexpr int kSmall = 40;
+  std::mt19937 rng(23);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int simple_count = 0;
+  int count = 0;
+  for (int t = 0; t < 1000; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<Outline> outlines = tangle(rng);
+    const geom::Vec2 shift{-5.0 - pick(0, 40), -5.0 - pick(0, 40)};
+    std::vector<Outline> moved = outlines;
+    bool across = false;
+    for (Outline& o : moved) {
+      for (geom::Point& q : o) {
+        q = q + shift;
+        across = across || q.x < 0 || q.x > kSmall;
+      }
+    }
+    if (!across) continue;
+    const bool even_odd = t % 2 == 1;
+    ChainStore store;
+    ChainBuilder builder(store, kSmall, kSmall);
+    EXPECT_FALSE(builder.add_walks(walks(moved)));
+    EXPECT_TRUE(store.chains.empty());
+    builder.add_polygons(polygons(moved), {});
+    const ShapeRef shape = builder.finish(even_odd);
+    expect_same_fill(rng, outlines, shift, kSmall, store, shape, even_odd);
+    simple_count += shape.simple;
+    ++count;
+  }
+  EXPECT_GT(simple_count, 0);
   EXPECT_LT(simple_count, count);
 }
 
